The streaming tests promise more than they check. The test that says the connection is busy until the end looks only at the first row, and tries only a query and a new transaction. It also accepts a database Error where the callback's own exception is expected.

Please have the tests show that direct and prepared statements, a nested stream and a new transaction are refused at every row. They should also show that a prepared statement restarts cleanly after an abandoned run, and that two connections can stream at once. Callers rely on these rules.

The test ConnectionIsBusyUntilTheEndAndFreeAfterAnError makes two claims in its name, and its body supports only part of the first. Its callback tries db->query and Transaction{*db}, expects Error from both, and then throws. Because it throws in its first call, and calls is expected to be 1, the connection is never examined at the second or third of the three rows that fill(3) creates. "Until the end" is therefore an assumption in this test, not something that it verifies.

The range of attempts is narrow too. The contract of Statement::forEach is that the connection runs no other statement until it returns. A statement can also reach the connection through execute, through a nested forEach, or through a Statement that was prepared earlier. The prepared one matters most to me, because it does not have to be created through the connection at the moment of the call, so a guard placed only where statements are created would miss it. The present callback would not notice such a hole.

The third weakness is in the exception check. The callback throws std::runtime_error, and the test expects std::runtime_error under a comment saying that the callback's own exception must reach the caller as it is. However, db::Error derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If forEach caught the callback's exception and threw an Error in its place, the present check would still pass. With a dedicated type, here Enough, the same substitution fails the check, because an Error is not an Enough.

I derive Enough from std::runtime_error instead of making it an empty struct. The callback then still throws the kind of exception that ordinary code throws, and only the expectation becomes stricter. Comparing the text of what() would be the alternative, but a wrapping Error could carry that same text along, so the type is the better evidence.

The refusals are needed in two situations: in a stream that runs to its end and in one that is abandoned. I put them into one fixture function, expectBusy, which takes a prepared statement as its argument. It keeps the two existing attempts unchanged and adds a direct DELETE, a nested forEach and a run of the prepared statement. The prepared statement has to be made before the stream opens, so the caller passes it in. I leave out calling prepare during a stream, because the contract speaks of running statements, and whether preparing counts as running still has to be checked.

I split the old test in two, since an abandoned stream cannot show what happens at its last row. The first half streams three rows in order and calls expectBusy at each of them. It reads row.integer(0) only after the refusals, so a refused attempt that disturbed the current row or the rows to come would show up as a wrong value or a wrong count. If a connection stopped refusing after its second row, the present test would pass with its single call, while the new one fails at the row where n is 2.

A refused statement must also have no effect, and a thrown Error alone does not prove that. Both deletions that expectBusy attempts would remove the row with n = 0: the direct one empties the table and the prepared one targets that row. After the stream ends, the test runs the prepared deletion and expects 1. If either attempt had taken effect before its Error, the result would be 0. The same line shows that the connection is free after a normal end, and that the refused Statement is still usable.

The second half keeps what the old test establishes about errors: one call, the callback's exception arriving at the caller, and then a transaction on the same connection. It runs the wider set of refusals at the first row before it throws, so neither of the earlier checks is lost. Its comment needs new wording, because it speaks of both attempts and there are now five.

The prepared statement needs a case of its own. PreparedStatementStreamsAgainAndAgain is about repeated runs, and its comment speaks of a run without rows between two with rows. Leaving through an exception is a different exit path, probably handled by a destructor, and the statement must be just as ready afterwards. I stop at n = 0, 2 and 4 out of five rows, because the first and last rows are where cleanup most easily goes wrong and the middle one is the ordinary case.

After each abandoned run the statement runs again with the bound at 3 instead of 5. Take the stop at 2: the callback has seen 0, 1 and 2, and the next run must again give 0, 1 and 2 with a count of 3. If the statement carried on from where it stood, its first value would be 3 where 0 is expected. If the old bound survived, the count would be 5. Changing the bound lets one short loop catch both mistakes.

The last case marks the other side of the rule. One result at a time applies to a connection, and nothing in that should stop a second connection from streaming the same table. The fixture already offers connectAgain, so I open the second connection before the outer stream begins and run a complete inner stream at each outer row. Both only read, because a write from the second connection could meet SQLite's file locks, and that would test the engine's locking instead of this layer. The outer value is read after the inner stream has finished, so mixed-up rows would be seen.

All of this runs on whichever engines the suite is instantiated with, so I use only plain SELECT and DELETE statements that SQLite and PostgreSQL share. The one new include is stdexcept, since the file now defines a type on top of std::runtime_error and should not depend on another header for it. The expectations follow from the documented contract, so I expect the cases to pass without any change to the database layer.

@@ -1,11 +1,18 @@
 // Rows handed out one at a time, and what the connection allows meanwhile.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/transaction.h"
 #include "support/test_databases.h"
 
 namespace db::test {
 namespace {
+
+// Thrown by a callback to leave a stream. Its own type, as Error is a std::runtime_error too.
+struct Enough : std::runtime_error {
+    Enough() : std::runtime_error("enough") {}
+};
 
 class Streaming : public EngineTest {
   protected:
@@ -19,6 +26,16 @@
             insert.execute({{"n", n}, {"a", Money::fromUnits(n * 100)}});
         }
         transaction.commit();
+    }
+
+    // One result at a time per connection, as SQL Server has it, on every engine: these attempts
+    // must fail while a result is open. `prepared` is a statement made before it was opened.
+    void expectBusy(Statement& prepared) {
+        EXPECT_THROW(db->query("SELECT 1 AS one"), Error);
+        EXPECT_THROW(db->execute("DELETE FROM " + table), Error);
+        EXPECT_THROW(db->forEach("SELECT n FROM " + table, [](const Row&) {}), Error);
+        EXPECT_THROW(prepared.execute(), Error);
+        EXPECT_THROW(Transaction{*db}, Error);
     }
 };
 
@@ -66,6 +83,23 @@
     }
 }
 
+// Wherever a run is abandoned, the next one starts again at the first row.
+TEST_P(Streaming, PreparedStatementStreamsFromTheStartAfterAnAbandonedRun) {
+    fill(5);
+    Statement select = db->prepare("SELECT n FROM " + table + " WHERE n < :below ORDER BY n");
+    for (int64_t stop : {0, 2, 4}) {  // the first row, one in the middle, the last
+        const auto stopThere = [&](const Row& row) {
+            if (row.integer(0) == stop) throw Enough();
+        };
+        EXPECT_THROW(select.forEach({{"below", int64_t{5}}}, stopThere), Enough);
+        int64_t count = 0;
+        // The bound differs from the abandoned run's, so a parameter left over would show too.
+        select.forEach({{"below", int64_t{3}}},
+                       [&](const Row& row) { EXPECT_EQ(row.integer(0), count++); });
+        EXPECT_EQ(count, 3);
+    }
+}
+
 TEST_P(Streaming, PreparedStatementStreamsAgainAndAgain) {
     fill(20);
     Statement select = db->prepare("SELECT n FROM " + table + " WHERE n < :below ORDER BY n");
@@ -81,21 +115,33 @@
     }
 }
 
-TEST_P(Streaming, ConnectionIsBusyUntilTheEndAndFreeAfterAnError) {
+TEST_P(Streaming, ConnectionIsBusyAtEveryRowAndFreeAfterTheLast) {
     fill(3);
+    Statement deletion = db->prepare("DELETE FROM " + table + " WHERE n = 0");
+    int64_t count = 0;
+    // Each row is read after the refusals, which must leave it and the rows to come as they were.
+    db->forEach("SELECT n FROM " + table + " ORDER BY n", [&](const Row& row) {
+        expectBusy(deletion);
+        EXPECT_EQ(row.integer(0), count++);
+    });
+    EXPECT_EQ(count, 3);
+    // The row is still there to delete, so no refused statement has taken effect.
+    EXPECT_EQ(deletion.execute(), 1);
+}
+
+TEST_P(Streaming, ConnectionIsFreeAfterAnError) {
+    fill(3);
+    Statement deletion = db->prepare("DELETE FROM " + table + " WHERE n = 0");
     int calls = 0;
-    // Both attempts are made while the outer result is still open and must fail without ending it.
-    // The last throw then leaves forEach from inside the callback.
+    // The throw leaves forEach from inside the callback, with two rows still to come.
     const auto stopAtFirstRow = [&](const Row&) {
         ++calls;
-        // One result at a time per connection, as SQL Server has it, on every engine.
-        EXPECT_THROW(db->query("SELECT 1 AS one"), Error);
-        EXPECT_THROW(Transaction{*db}, Error);
-        throw std::runtime_error("enough");
+        expectBusy(deletion);
+        throw Enough();
     };
     // The callback's own exception must reach the caller as it is, and the single call shows that
     // no further row was handed out.
-    EXPECT_THROW(db->forEach("SELECT n FROM " + table, stopAtFirstRow), std::runtime_error);
+    EXPECT_THROW(db->forEach("SELECT n FROM " + table, stopAtFirstRow), Enough);
     EXPECT_EQ(calls, 1);
 
     // Starting a transaction here proves that the abandoned result was closed. Of the three rows
@@ -106,6 +152,21 @@
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM T").rows.at(0).integer("n"), 2);
 }
 
+// The limit is one result per connection, not per database.
+TEST_P(Streaming, TwoConnectionsStreamAtOnce) {
+    fill(3);
+    const auto other = connectAgain();
+    const std::string select = "SELECT n FROM " + table + " ORDER BY n";
+    int64_t outer = 0;
+    db->forEach(select, [&](const Row& row) {
+        int64_t inner = 0;
+        other->forEach(select, [&](const Row& theirs) { EXPECT_EQ(theirs.integer(0), inner++); });
+        EXPECT_EQ(inner, 3);
+        EXPECT_EQ(row.integer(0), outer++);
+    });
+    EXPECT_EQ(outer, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Streaming, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          engineName);
 
